Streamed content is cut into chunks by the number of top-level nodes alone. When the child nodes are long, a single chunk can therefore hold megabytes of text and a tree several times larger, which defeats the purpose of streaming. Limit a chunk by the size of its text as well, and let a node longer than the limit be a chunk of its own. The copy made for such a node should not stay allocated while ordinary chunks follow. Nodes and their order stay the same; a syntax error may now surface after more children have been read.

The streaming exists so that a large response is never held whole as a tree. ContentEnd scans the content of a streamed element and records a break at the markup after every `chunkNodes` top-level nodes. Load then turns those breaks into pieces, and each piece is parsed as one chunk. The only measure in that rule is the node count, and nothing in it looks at how much text the nodes hold.

That works for short report rows, which is what the default of 64 nodes is chosen for. It works badly for long ones. Take 64 children of 8192 bytes each, counting the text up to the next markup. The counter reaches a multiple of 64 only after the last child, so Load makes one piece of 512 KB. The tree of a document takes roughly ten times its text, so that one chunk may need several megabytes. With children of 100 KB the same rule gives a piece of more than 6 MB.

Lowering `chunkNodes` is not a real answer. The caller would have to know the row length before reading the response, and a small number would make ordinary reports pay for many tiny parses. The size is known exactly where the cuts are decided, during the scan, so the limit belongs there. The node count stays as one bound and the text size becomes a second, so a chunk ends at whichever is reached first.

I set the limit, `kChunkBytes`, to 64 KB of text. A chunk of 64 rows of 100 bytes holds 6400 bytes, so typical rows stay far below it and are still cut by their number. The limit only matters once the nodes average more than about a kilobyte. It is a bound on text and not on the tree, because the scan sees text only and an exact tree size would require parsing.

The next question is which side of a node the cut falls on. Breaking after the node that crosses the limit would be the smallest change, but then a short node followed by a 1 MB node would still share a chunk. I prefer to decide when a node is complete and to cut before it if it would take a chunk that already has nodes past the limit. For that the scan has to remember where the current top-level node starts, which `nodeStart` does: it is set whenever markup is met at depth zero.

Cutting before a node also suits the count. Today a break is recorded after the 64th node even when the next markup is the closing tag, and Load has to skip it with its `at >= end` test. In the new rule a cut happens only when a further node arrives and finds the chunk full. For 130 nodes of 100 bytes both rules give chunks of 64, 64 and 2 nodes. For exactly 128 nodes both give two chunks, and the new rule has no surplus break to discard.

The state for this is the start of the current chunk, the nodes in it and the pieces so far. I put it in a small `ChunkCutter` class, which ContentEnd feeds and Load asks for the pieces. Passing a vector of offsets through would leave the chunk start tracked twice, once in the scan and again in Load's loop. With the cutter, Load no longer rebuilds pieces from offsets, and the rule stands in one method.

With the 64 children of 8192 bytes, the first eight reach exactly 65536 bytes. The comparison is strictly greater, so they stay together. The ninth would bring the chunk to 73728 bytes, so the cut falls at its start. The result is eight pieces of 64 KB where there is one of 512 KB now. If ten short nodes, a 1 MB node and ten more short nodes follow each other, the pieces hold ten nodes, one node and ten nodes.

A node longer than the limit cannot be divided, because a chunk has to consist of complete top-level nodes. The `nodes_ > 0` condition lets it open a chunk and stand there alone, since any node after it finds the limit exceeded. The same condition covers long text before the first node: it stays with that node, so no chunk is made of the leading text alone. Empty content still gives one empty piece, because `Pieces` always closes the last one.

Next() keeps its copy of the text in `scratch_`, and a string does not shrink when shorter text is assigned. After one 1 MB node, that capacity would stay for the rest of the reading. So I release it when the next piece is within `kChunkBytes` and the capacity is above four times that. The factor matters: appending can double a string's capacity, so ordinary pieces may leave it near 128 KB, and a tighter threshold would reallocate on every chunk. The tree points into that text, so it is reset first. No valid node is lost, because a node is only promised to last until the next call.

A caller can notice one thing. A syntax error is raised when its chunk is reached, and chunks of long nodes are now smaller. If the 20th of those 64 children has a mismatched end tag, the first call to Next() fails today. Afterwards the first 16 children are read and the 17th call fails. The report storage engine reads its rows one at a time through this cursor, so it should already cope with a failure partway. The document's text stays as it was, so the error's position does not depend on the cuts.

A test should read children of mixed lengths, including one well past 64 KB between short ones, and compare them with a parse of the whole text. It should cover totals of exactly 65536 bytes and one byte more, and a long text before the first node. An error in a late long child should show that earlier children are delivered first and that the line and column match those of a whole parse. Short rows with an explicit `chunkNodes` should confirm that the count still cuts as before.

@@ -9,6 +9,11 @@
 
 namespace corvalin::xml {
 namespace {
+
+// The text a chunk of more than one node may hold. Its tree can take about ten times that, so
+// a chunk of long nodes ends before it has its number of them. Short nodes (report rows) stay
+// far below this and are cut by their number.
+constexpr size_t kChunkBytes = 64 * 1024;
 
 // One piece of markup: a start tag, an end tag, an empty-element tag, or a comment, CDATA
 // section or processing instruction ("other").
@@ -84,24 +89,60 @@
     return std::nullopt;
 }
 
+// Cuts streamed content into the pieces parsed as one chunk each: at most `chunkNodes`
+// top-level nodes, and at most kChunkBytes of text unless a single node (with the text before
+// it, for the first) is longer. Every piece after the first begins at markup.
+class ChunkCutter {
+  public:
+    // The content starts at `from` of `text`, which must outlive the pieces.
+    ChunkCutter(std::string_view text, size_t from, size_t chunkNodes)
+        : text_(text), begin_(from), chunkNodes_(chunkNodes) {}
+
+    // Takes the next top-level node: its markup starts at `start`, and the markup after it at
+    // `next` (text between the two goes with the node).
+    void Add(size_t start, size_t next) {
+        const bool full = nodes_ >= chunkNodes_ || next - begin_ > kChunkBytes;
+        if (nodes_ > 0 && full) {
+            Cut(start);
+            nodes_ = 0;
+        }
+        ++nodes_;
+    }
+
+    // The pieces of the content, which ends at `end`. Called once, after the last node.
+    std::vector<std::string_view> Pieces(size_t end) {
+        Cut(end);
+        return std::move(pieces_);
+    }
+
+  private:
+    void Cut(size_t at) {
+        pieces_.push_back(text_.substr(begin_, at - begin_));
+        begin_ = at;
+    }
+
+    std::string_view text_;
+    size_t begin_;  // where the current chunk begins
+    size_t chunkNodes_;
+    size_t nodes_ = 0;  // in the current chunk
+    std::vector<std::string_view> pieces_;
+};
+
 // The offset of the '<' of the end tag that closes the element whose content starts at
-// `from`, npos when the scan cannot follow the content; `breaks` gets where the chunks of the
-// content after the first begin: at the markup after every `chunkNodes` top-level nodes.
-size_t ContentEnd(std::string_view text, size_t from, size_t chunkNodes,
-                  std::vector<size_t>& breaks) {
-    size_t depth = 0, nodes = 0;
+// `from`, npos when the scan cannot follow the content; `cutter` gets the top-level nodes.
+size_t ContentEnd(std::string_view text, size_t from, ChunkCutter& cutter) {
+    size_t depth = 0, nodeStart = from;
     for (size_t i = text.find('<', from); i != std::string_view::npos;) {
         const std::optional<Markup> m = ReadMarkup(text, i);
         if (!m) return std::string_view::npos;
+        if (depth == 0) nodeStart = i;
         if (m->kind == Markup::Start) ++depth;
         if (m->kind == Markup::End) {
             if (depth == 0) return i;
             --depth;
         }
         i = text.find('<', m->end);
-        if (depth == 0 && m->kind != Markup::Start && ++nodes % chunkNodes == 0 &&
-            i != std::string_view::npos)
-            breaks.push_back(i);
+        if (depth == 0 && i != std::string_view::npos) cutter.Add(nodeStart, i);
     }
     return std::string_view::npos;
 }
@@ -174,20 +215,11 @@
         if (m->kind == Markup::Empty && LocalPart(m->name) == streamed) {
             content.emplace_back();
         } else if (m->kind == Markup::Start && LocalPart(m->name) == streamed) {
-            std::vector<size_t> breaks;
-            const size_t end = ContentEnd(text_, m->end, chunkNodes_, breaks);
+            ChunkCutter cutter(text_, m->end, chunkNodes_);
+            const size_t end = ContentEnd(text_, m->end, cutter);
             if (end == std::string::npos) return whole();
             skeleton.append(text_, copied, m->end - copied);
-            // The content's pieces, each parsed as one chunk.
-            std::vector<std::string_view> pieces;
-            size_t begin = m->end;
-            for (size_t at : breaks) {
-                if (at >= end) break;
-                pieces.push_back(std::string_view(text_).substr(begin, at - begin));
-                begin = at;
-            }
-            pieces.push_back(std::string_view(text_).substr(begin, end - begin));
-            content.push_back(std::move(pieces));
+            content.push_back(cutter.Pieces(end));
             copied = end;
             next = end;
         }
@@ -229,6 +261,13 @@
 pugi::xml_node StreamedDocument::Children::Next() {
     while (!next_ && pieces_ && nextPiece_ < pieces_->size()) {
         const std::string_view piece = (*pieces_)[nextPiece_++];
+        // The memory a node far past kChunkBytes took is given back once a usual chunk follows,
+        // the tree that points into it first. (Usual chunks can leave the string about twice
+        // their size as it grows, which stays below the limit here.)
+        if (piece.size() <= kChunkBytes && scratch_.capacity() > 4 * kChunkBytes) {
+            chunk_->reset();
+            std::string().swap(scratch_);
+        }
         // Parsed in a copy the next chunk reuses; the document's text stays as it was, for
         // placing an error. The copy ends in a NUL of its own, as the parser's copy of a whole
         // text does: parsed in place, the last character would be taken for the end. A piece
